The version tests of base initialisation leave two gaps. The one case where the system accepts the extended version record is XP, whose 5.1 is also the version recorded when no NT answer comes, so the test cannot tell a recorded answer from the fall-back. Also, no case checks that the recorded version stays when the system answers differently after the first run. Cover extended-record systems with versions other than 5.1, cover the kept version for both an answered and a failed first run, and check that the start-up version agrees with the machine's own answer. Existing checks stay.

The version test puts the initialisation cell back to its state at load in a forked child, installs a version seam, runs the cell and compares what the child prints. The child sets major_version and minor_version to 0 first, so whatever comes out afterwards was written by the run itself. That mechanism is sound. The weakness lies in the inputs it is given and in where the child stops.

In the XP case the seam is {5, 1, 2600, 2, "", true, false}, and the expected version is 5.1. The sixth member is ex_supported, and XP is the only successful case that sets it to true. The NT 4.0 and NT 3.51 cases both set it to false, so they exercise only the plain record. The Windows 95 case expects 5.1 even though its seam says 4.0, which shows that 5.1 is also the value used when there is no NT answer.

Put together, this means that the extended record is never really tested. Suppose baselib_init took the extended record successfully and then forgot to copy its version, so that the fall-back applied. The XP case would still print version=5.1 and pass. A case can only expose that mistake if its version differs from 5.1.

I therefore want extended-record systems on both sides of the fall-back. Windows 2000 as {5, 0, 2195, 2, "", true, false} must give 5.0, and Server 2003 as {5, 2, 3790, 2, "", true, false} must give 5.2. These two differ from the fall-back only in the minor number, so a mistake in that member alone also shows. NT 4.0 with ex_supported true must give 4.0, which pairs with the existing NT 4.0 case where the flag is false: the same version has to arrive by either record.

The second gap is what happens after the first run. The child currently calls baselib_init_done, checks that the cell points at it and prints the version, but the system's answer is the same throughout. If a later call read the version again, it would read the same value and the output would not change. The lazy-cell contract says that later calls only return the status word, so the recorded version should survive a change in the system's answer.

To show that, rerun_with takes an optional second seam. When it is given, the child installs it after the first run, calls the cell once more and prints the status, the system's current answer and the recorded version. With Windows 2000 first and NT 4.0 afterwards, the present child could print only up to version=5.0. The new output goes on with " again=0 system=4.0 version=5.0". A cell that read the version again would end in version=4.0 instead.

The system=4.0 part matters as much as the last field. Without it, a second seam that never took effect would also leave 5.0 in the record, and the test would pass without proving anything. I read that answer through GetVersionExA with the plain record size, which the seam serves whatever ex_supported says. The header that declares this function is already included, so no new include is needed.

The same check should run when the first run gets no answer. A first seam of {0, 0, 0, 2, "", true, true} makes every call fail, so 5.1 is recorded. NT 4.0 then answers normally, and the record must still say 5.1. This is the more tempting case for a mistake, because code could plausibly treat a failed read as something to try again later.

I considered changing the seam inside ASecondCallDoesNothing, in the test process itself. That would cover only a first run that recorded 5.1, and it would leave process-wide state to restore by hand. The forked child already gives isolation and a freshly reset cell, so extending rerun_with is the better fit. Making the second seam optional keeps the existing version loop and its exact expected string as they are. The status and the version go into separate printf calls, because the evaluation order of arguments to one call is unspecified and the version must be read after the cell has returned.

Both loops need the same name, seam and expected version, so the Case record moves from the test body to the surrounding anonymous namespace. Its members stay the same. The NT 4.0 seam becomes a named constant because it serves both as an extended-record case and as the later answer. Two small helpers format the recorded and the answered versions as "major.minor", and the answered one gives "none" if the call fails.

The start-up test gets one more comparison. It already pins 5 and 1 as literals, and sysinfo.h says that the machine reports itself as NT 5.1, so the record and GetVersionExA must agree. This cannot distinguish an answer from the fall-back, since both are 5.1, and the new extended-record cases do that work. It does catch the machine's answer moving away from the recorded version. Nothing here changes production behaviour, and no existing expectation is loosened.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// An NT system whose version is neither the machine's nor the fall-back (both are 5.1).
+const compat_version_seam nt_40 = {4, 0, 1381, 2, "", true, false};
+
+// The version in the platform record, as "major.minor".
+std::string recorded_version() {
+  return std::to_string(btk_platform.major_version) + "." + std::to_string(btk_platform.minor_version);
+}
+
+// The version the system answers with at this moment, in the same form; "none" when it fails.
+std::string system_version() {
+  OSVERSIONINFOA info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (!GetVersionExA(&info)) return "none";
+  return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
+}
+
 TEST(BaseInit, StartUpLeavesTheCellDoneAndTheHooksOnTheManager) {
   EXPECT_EQ(btk_baselib_init_cell, &baselib_init_done);
   EXPECT_EQ(btk_baselib_init_status, BTK_OK);
@@ -24,6 +40,7 @@
   EXPECT_EQ(btk_realloc_hook, &btk_regetmem);
   EXPECT_EQ(btk_platform.major_version, 5);
   EXPECT_EQ(btk_platform.minor_version, 1);
+  EXPECT_EQ(recorded_version(), system_version());  // the machine's own answer is the same
   EXPECT_EQ(btk_platform.page_size, sysconf(_SC_PAGESIZE));  // the machine's, not a constant
   EXPECT_GE(btk_platform.processors, 1);
   EXPECT_EQ(btk_platform.allocation_unit, 65536);
@@ -62,8 +79,10 @@
 }
 
 // Puts the cell back to its state at load, in a child, and runs it again under a version seam.
-ChildResult rerun_with(const compat_version_seam* seam) {
-  return run_in_child([seam] {
+// When `later` is given, the system then answers with that version and the cell is called once
+// more; the child also prints what the system answers, to show that the change took effect.
+ChildResult rerun_with(const compat_version_seam* seam, const compat_version_seam* later = nullptr) {
+  return run_in_child([seam, later] {
     compat_set_version_seam(seam);
     btk_baselib_init_cell = baselib_init;
     btk_baselib_init_status = BTK_E_NOT_INITIALIZED;
@@ -72,17 +91,26 @@
     printf("run=%d ", btk_baselib_init_cell());
     printf("after=%d done=%d version=%d.%d", baselib_init_done(), btk_baselib_init_cell == baselib_init_done,
            btk_platform.major_version, btk_platform.minor_version);
+    if (later == nullptr) return;
+    compat_set_version_seam(later);
+    printf(" again=%d", btk_baselib_init_cell());
+    printf(" system=%s version=%s", system_version().c_str(), recorded_version().c_str());
   });
 }
 
+struct Case {
+  const char* name;
+  compat_version_seam seam;
+  const char* version;  // what the run under the seam records
+};
+
 TEST(BaseInit, RecordsTheNtVersionElse51) {
-  struct Case {
-    const char* name;
-    compat_version_seam seam;
-    const char* version;
-  };
   const Case cases[] = {
       {"XP", {5, 1, 2600, 2, "", true, false}, "5.1"},
+      // Unlike XP's, these versions cannot be mistaken for the fall-back.
+      {"Windows 2000", {5, 0, 2195, 2, "", true, false}, "5.0"},
+      {"Windows Server 2003", {5, 2, 3790, 2, "", true, false}, "5.2"},
+      {"NT 4.0 with the extended record", nt_40, "4.0"},
       {"NT 4.0 without the extended record", {4, 0, 1381, 2, "", false, false}, "4.0"},
       {"NT 3.51", {3, 51, 1057, 2, "", false, false}, "3.51"},
       {"Windows 95", {4, 0, 950, 1, "", false, false}, "5.1"},
@@ -95,4 +123,20 @@
   }
 }
 
+TEST(BaseInit, KeepsTheVersionOfTheFirstRun) {
+  // The version is read once: what the first run recorded stays, the fall-back too, when the
+  // system answers differently afterwards.
+  const Case cases[] = {
+      {"an answer", {5, 0, 2195, 2, "", true, false}, "5.0"},
+      {"the fall-back", {0, 0, 0, 2, "", true, true}, "5.1"},
+  };
+  for (const Case& c : cases) {
+    ChildResult r = rerun_with(&c.seam, &nt_40);
+    ASSERT_TRUE(r.exited_with(0)) << c.name << r.describe();
+    EXPECT_EQ(r.out, std::string("before=33 run=0 after=0 done=1 version=") + c.version +
+                         " again=0 system=4.0 version=" + c.version)
+        << c.name;
+  }
+}
+
 }  // namespace
